The joystick tests never set `handleRange`, the setting for how far the knob travels in ring radii. At its default of 1, a stick that ignored the setting would still pass. The checks that place the knob also mostly look at one axis.

Please cover ranges shorter and longer than the ring for a finger dragged past the edge on each joystick kind, for a range changed while a Fixed stick is held, and for output set by a script. The knob should travel by the range, the output should stay as expected, and letting go should centre the knob.

The joystick has two visible results: the output vector that the game reads, and the knob the player sees on the ring. `handleRange` belongs to the second. The `Joystick` header describes it as how far the knob travels, in ring radii, with a default of 1. No test in this fixture gives it another value, so every knob position here is measured with a factor of 1.

A factor of 1 hides mistakes. If the code that places the knob left `handleRange` out, the knob would land where it lands today and every present check would still pass. The setting is a public field that a scene or a script may change, so a regression would show up as a knob that stops short of where it should or travels too far, with nothing in the tests pointing at it.

The second weakness is in how the knob is checked. The script test sends (3, 4), expects the output (0.6, 0.8), and then reads only `knobOffset().y`, expecting 80. The horizontal part, which should be 60, is not looked at there. The floating and dynamic tests check the output and the ring's centre at the places I want to extend, but not the knob after the drag.

The relation I want to pin down is simple: from the ring's centre, the knob sits at the output times the ring's radius times `handleRange`. The radius is 100 because the fixture builds a ring 200 units wide. I give that number a name, `kRingRadius`, and build the ring from it, so the fixture's geometry and the expected knob positions cannot drift apart.

Two small helpers carry the checks. `expectKnobAt` compares both axes of the knob's offset with a given position, using the tolerance of 1e-2 pixels that the knob check in the script test already uses. `expectKnobShowsOutput` works out the position from the stick's own `direction()` and `handleRange`, and passes it on. A failure message prints the expected offset, because the reported line will be in the helper and not in the test.

The derived helper alone is not enough. It only relates the knob to the output, so it would also hold for a stick that stays at rest with its knob in the centre. I therefore use it only beside checks that state the output outright, such as the 0.5 in the floating test. The new range tests give the knob's position in literal pixels or as the range times `kRingRadius`.

The first new test runs for Fixed, Floating and Dynamic, because the ring behaves differently in each. A finger comes down at `middle`, where the knob must be centred, and moves 300 pixels to the right, three radii out. The output must be 1 horizontally and 0 vertically for each range. The knob must be 50 pixels from the ring's centre with a range of 0.5, 100 with 1 and 150 with 1.5.

I measure the knob from the ring's centre and not from `middle`, which matters for the Dynamic kind. Its ring is pulled along by a finger past the edge, so a position on the screen would mix the ring's movement with the knob's. `knobOffset()` subtracts the ring's current centre, and the same expectation then serves all three kinds. I make no claim in that test about where the dragged ring ends up, since the dynamic test already covers it.

The same test lifts the finger and expects the knob back in the centre before it tries the next range. That shows that letting go does not leave a remainder when the range is not 1. It also lets one stick serve the three ranges, each with a press of its own. A floating or dynamic ring goes to wherever the new touch begins, so the earlier drag does not disturb the next round.

A second test changes the range while a Fixed stick is held. It sets the range and then feeds a new finger position, and expects the new range to show in the next frame. For example, with a range of 0.5 and the finger 200 pixels up, the output is (0, 1) and the knob is 50 pixels up. With 1.5 and the finger 300 pixels to the left, the output is (-1, 0) and the knob is 150 pixels to the left. A diagonal case at (300, 300) with a range of 0.5 gives 0.7071 on each axis, and the knob at about 35.355 on each.

I do not expect the knob to jump at the moment the field is assigned. `handleRange` is a plain member, so writing to it runs no code, and the knob can only move when it is next placed. The tests always follow a change of range with a move or with `setInput()`. Demanding an immediate move would ask for behaviour that the class does not offer.

The third test covers the script path. With a range of 0.5, `setInput({3, 4})` must still give (0.6, 0.8), while the knob goes to (30, 40). With 1.5 the output is the same and the knob goes to (90, 120), outside the ring. Two half-length inputs check that a partial deflection scales as well: (0, -0.5) at a range of 0.5 puts the knob at (0, -25). A final `release()` must bring both the output and the knob back to zero.

I considered passing the range as another parameter of `stick()`. That would suit a setting that has to exist when the stick is created, as the kind does, but the range is only needed when the knob is placed. Setting the field on the returned joystick is shorter, and it also lets one test change the range several times. `stick()` therefore keeps its signature.

The existing tests keep their expectations and gain knob checks. The fixed stick compares the knob with the output after every finger position, the floating stick does so at half deflection, and the dynamic stick expects the knob 100 pixels to the right of its ring's centre. In the script test the check on y alone becomes a check on (60, 80), with the same tolerance for y. The fixture's comment has to state the knob relation as well, since the helpers now rest on it.

@@ -11,8 +11,9 @@
 // Steers a joystick with fed pointer positions or setInput() and reads back its output, whether
 // its ring shows and where the knob is on screen. A fed position takes effect in the next frame(),
 // so the tests feed, run a frame and then read; setInput() and release() act at once. Offsets are
-// in pixels from the ring's centre, and with a radius of 100 an offset of 50 reads as 0.5. `ring`
-// and `knob` are null until a stick is built with a ring.
+// in pixels from the ring's centre, and with a radius of 100 an offset of 50 reads as 0.5. The
+// knob shows the output: it sits at the output times that radius times the stick's handleRange,
+// which is 1 unless a test sets it. `ring` and `knob` are null until a stick is built with a ring.
 class Sticks : public UiWorld {
   protected:
     // A touch area 600 units square on the left; the ring (radius 100) in its middle at
@@ -24,9 +25,8 @@
         area.add<UiRect>().sizeDelta = {600, 600};
         area.get<UiRect>()->setAnchoredPosition({-600, -200});
         if (withRing) {
-            // A ring 200 units wide gives the radius of 100 that the expected outputs are worked
-            // out from.
-            ring = &rect("Background", {0, 0}, {200, 200}, &area).object();
+            // The expected outputs and knob positions are worked out from this ring's radius.
+            ring = &rect("Background", {0, 0}, {2 * kRingRadius, 2 * kRingRadius}, &area).object();
             ring->add<Image>();
             // The knob is a child of the ring at its centre, so it moves along with the ring and
             // knobOffset() is zero at rest.
@@ -42,6 +42,19 @@
     }
     Vec2 ringCentre() { return ring->get<UiRect>()->screenRect().centre(); }
     Vec2 knobOffset() { return knob->get<UiRect>()->screenRect().centre() - ringCentre(); }
+    // Both axes of the knob's offset. The message names the place, as the line reported is this
+    // helper's and not the test's.
+    void expectKnobAt(Vec2 offset) {
+        const Vec2 actual = knobOffset();
+        EXPECT_NEAR(actual.x, offset.x, 1e-2) << "knob at " << offset.x << "," << offset.y;
+        EXPECT_NEAR(actual.y, offset.y, 1e-2) << "knob at " << offset.x << "," << offset.y;
+    }
+    // Holds for a stick at rest too, so a test checks the output itself beside it.
+    void expectKnobShowsOutput(const Joystick& j) {
+        expectKnobAt(j.direction() * j.handleRange * kRingRadius);
+    }
+
+    static constexpr float kRingRadius = 100.f;
 
     // Worked out once, when the fixture is built, so it holds only while a test keeps the screen
     // size.
@@ -79,6 +92,82 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReleaseByKind,
                          ::testing::Values(JoystickKind::Fixed, JoystickKind::Floating,
                                            JoystickKind::Dynamic));
+
+class RangeByKind : public Sticks, public ::testing::WithParamInterface<JoystickKind> {};
+
+TEST_P(RangeByKind, AFingerPastTheEdgeSendsTheKnobAsFarAsItsRange) {
+    Joystick& j = stick(GetParam());
+    for (float range : {0.5f, 1.f, 1.5f}) {
+        SCOPED_TRACE(range);
+        j.handleRange = range;
+        // Every kind has its ring centred here once the touch begins.
+        input.feedPointer(1, middle, true);
+        frame();
+        expectKnobAt({0, 0});
+
+        // Three radii out, so the output is full whatever the range. The knob is measured from the
+        // ring, which a dynamic stick drags along.
+        input.feedPointer(1, middle + Vec2(300, 0), true);
+        frame();
+        EXPECT_NEAR(j.horizontal(), 1.f, 1e-4);
+        EXPECT_NEAR(j.vertical(), 0.f, 1e-4);
+        expectKnobAt({range * kRingRadius, 0});
+
+        // Lifted, so the next range starts with a new press.
+        input.feedPointer(1, middle + Vec2(300, 0), false);
+        frame();
+        EXPECT_EQ(j.direction(), Vec2(0.f));
+        expectKnobAt({0, 0});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RangeByKind,
+                         ::testing::Values(JoystickKind::Fixed, JoystickKind::Floating,
+                                           JoystickKind::Dynamic));
+
+TEST_F(Sticks, ARangeChangedWhileHeldShowsAtTheNextMove) {
+    Joystick& j = stick(JoystickKind::Fixed);
+    // One finger held throughout; each case sets the range and then moves the finger.
+    const struct {
+        float range;
+        Vec2 finger, output, knob;
+    } cases[] = {
+        {1.f, {50, 0}, {0.5f, 0}, {50, 0}},
+        {0.5f, {0, 200}, {0, 1}, {0, 50}},
+        {1.5f, {-300, 0}, {-1, 0}, {-150, 0}},  // outside the ring
+        {0.5f, {300, 300}, {0.7071f, 0.7071f}, {35.355f, 35.355f}},
+    };
+    for (const auto& c : cases) {
+        j.handleRange = c.range;
+        input.feedPointer(1, middle + c.finger, true);
+        frame();
+        EXPECT_NEAR(glm::length(j.direction() - c.output), 0.f, 1e-3);
+        expectKnobAt(c.knob);
+    }
+}
+
+TEST_F(Sticks, TheRangeScalesTheKnobsTravelAndNotAScriptsOutput) {
+    Joystick& j = stick(JoystickKind::Fixed);
+    const struct {
+        float range;
+        Vec2 value, output, knob;
+    } cases[] = {
+        {0.5f, {0, -0.5f}, {0, -0.5f}, {0, -25}},
+        {0.5f, {3, 4}, {0.6f, 0.8f}, {30, 40}},
+        {1.5f, {-0.5f, 0}, {-0.5f, 0}, {-75, 0}},
+        {1.5f, {3, 4}, {0.6f, 0.8f}, {90, 120}},
+    };
+    for (const auto& c : cases) {
+        j.handleRange = c.range;
+        j.setInput(c.value);
+        EXPECT_NEAR(glm::length(j.direction() - c.output), 0.f, 1e-5);
+        expectKnobAt(c.knob);
+    }
+    // The centre is the centre at any range.
+    j.release();
+    EXPECT_EQ(j.direction(), Vec2(0.f));
+    expectKnobAt({0, 0});
+}
 
 TEST_F(Sticks, WithoutARingChildReleaseHidesTheObjectsOwnImage) {
     Joystick& j = stick(JoystickKind::Floating, false);
@@ -111,6 +200,7 @@
         frame();
         EXPECT_NEAR(j.horizontal(), c.h, 1e-3) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(j.vertical(), c.v, 1e-3) << c.finger.x << "," << c.finger.y;
+        expectKnobShowsOutput(j);
     }
     // After the last case the knob sits at 0.7071 of the radius of 100 on each axis, though the
     // finger is at 300.
@@ -152,6 +242,7 @@
     input.feedPointer(1, touch + Vec2(50, 0), true);
     frame();
     EXPECT_NEAR(j.horizontal(), 0.5f, 1e-4);
+    expectKnobShowsOutput(j);
 }
 
 TEST_F(Sticks, ADynamicStickFollowsAFingerDraggedPastItsEdge) {
@@ -164,6 +255,8 @@
     frame();
     EXPECT_NEAR(j.horizontal(), 1.f, 1e-4);
     EXPECT_NEAR(ringCentre().x, middle.x + 150.f, 1e-2) << "the finger is at the ring's edge";
+    // With a range of 1 the knob is at the ring's edge too, and so under the finger.
+    expectKnobAt({kRingRadius, 0});
 }
 
 TEST_F(Sticks, AScriptSetsTheOutputShortenedToLengthOne) {
@@ -173,7 +266,8 @@
     j.setInput({3, 4});
     EXPECT_NEAR(j.horizontal(), 0.6f, 1e-5);
     EXPECT_NEAR(j.vertical(), 0.8f, 1e-5);
-    EXPECT_NEAR(knobOffset().y, 80.f, 1e-2);
+    // Across it is 0.6 * 100 = 60 pixels.
+    expectKnobAt({60, 80});
 }
 
 TEST_F(Sticks, TouchesOutsideTheAreaDoNotMoveIt) {
